The inbound port tests check that the package receiver opens TCP 8861 and that the outside-control input listens on UDP 6104, but they never close either one and look at the port afterwards. A receiver that kept its port after closing would pass unnoticed. Please cover that: a second package receiver should get 8861 once the first is closed and accept a package there, and the first should then be able to take the port back. UDP 6104 should be held while the input runs and free after it stops. If 6104 is already taken beforehand, the test should say so at once.

The present test looks at the ports in one direction only. For TCP 8861 it confirms that the start-up receiver listens, sends one package, and then shows that a second DataServer gets one serverStartError when it asks for the same port. For UDP 6104 it ends once the datagram "abc" has arrived as a log line. What happens to either port when its owner lets go is not checked, although closeServer and stopUdpServer both exist for that purpose.

The TCP half already has most of what it needs. The object named second has been told its port and has failed once, so the natural continuation is to close the start-up receiver and call openServer on second again. With the present lines, failed.count() is 1 and the test ends there. With the new lines, second goes from refused to listening, serverPort() gives 8861, and failed.count() is still 1 at the end, so the later openServer call on second added no error.

Listening alone is a weak proof that a receiver works after an earlier failure, so I also want second to take a real package. That is the same sequence the test already runs for the first receiver: spy on disconnected, connect, send a type 4 package, wait for the count to reach 1, and read the file back. I move it into a helper, pushFile, which takes the receiver, the entry name and the data. The first call keeps the name pushed/on8861.txt and the content 8861, so that check is as strict as before. The second call writes pushed/second.txt with the content second, so a leftover of the first package cannot satisfy it.

Moving QVERIFY and QCOMPARE into a helper has one known trap: a failing macro returns from the helper, not from the test function. Without care, a failed push would be followed by more steps and a trail of misleading failures. The callers therefore ask QTest::currentTestFailed() after each push and return. I keep the helper void, because the QtTest macros use a plain return, which does not compile in a function that returns bool.

After the handover I close second and reopen the start-up receiver. This checks that a receiver which has been open, has served a client and has been closed can listen again, which is a different case from second, whose first attempt failed. It also leaves the receiver that GlobalData owns as the test found it. A separate test function would read a little more cleanly, but it would depend on the first one having run the start-up hooks, so it could not safely be selected alone. Keeping the steps together avoids that.

One detail deserves thought here: 8861 has just carried a connection when it is closed and reopened, so the system may still hold that connection in TIME_WAIT. QTcpServer sets address reuse on Unix for exactly this situation, while a port with an active listener is still refused. The immediate reopen should therefore work, and the refusal of second while the first receiver listens keeps its meaning.

For UDP there is no second manager to hand the port to, since startUdpServer acts only on its first call, so restarting the input is not an option either. A plain probe answers the question instead: udpPortFree binds a temporary QUdpSocket to the port on AnyIPv4 and reports whether that worked. I pass DontShareAddress explicitly, because a probe willing to share the address could succeed beside a live socket and make the answer worthless. The probe socket is local to the function, so the port is released again before the function returns.

The probe is used three times. Before startUdpServer, udpPortFree(6104) must be true; once "abc" has been logged it must be false; after stopUdpServer it must be true again. The middle check matters because it shows that the probe really notices the running input, so the last check is not true by accident. The last check needs no waiting loop, because stopUdpServer waits for the receiver's thread and the socket goes away with that thread.

The first of the three checks also improves a poor failure. If another process holds 6104 today, the test starts the input anyway and then probably sits through the wait for sigBound before failing without a reason. With the check in front, it fails immediately with the text that UDP port 6104 is in use by another process. I considered skipping in that case, but that would turn something that fails today into a pass of sorts, so I prefer a failure that explains itself. The check stands before the scope guard, so an early return there does not stop an input that was never started.

That scope guard needs one adjustment. It calls stopUdpServer when the function ends, which is still right for every early return, but on the successful path the test now stops the input itself. I dismiss the guard just before the explicit call, so the input is stopped once on either path and the test does not rely on a second stop being harmless. The comment at the top of the file also gains a sentence, since the test now covers giving the ports back as well as opening them.

@@ -1,7 +1,8 @@
 // The two inbound ports as start-up opens them: the project-package receiver that
 // GlobalData starts through its hook on TCP 8861, and the outside-control input on
-// UDP 6104. Where the machine allows, the test runs itself again inside a private
-// loopback-only network namespace, so runs in other build folders never meet its ports.
+// UDP 6104. Each holds its port while it is open and gives it back when it is closed.
+// Where the machine allows, the test runs itself again inside a private loopback-only
+// network namespace, so runs in other build folders never meet its ports.
 #include "app/startup.h"
 #include "core/globaldata.h"
 #include "core/uidata.h"
@@ -30,6 +31,25 @@
 private:
     TestEnv m_env;
 
+    // True when no socket holds the UDP port; the probe itself lets go of it at once.
+    static bool udpPortFree(quint16 port)
+    {
+        QUdpSocket probe;
+        return probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+    }
+
+    // Sends a one-file package for the data folder to 8861 and checks that receiver
+    // writes it. The caller looks at QTest::currentTestFailed() afterwards.
+    void pushFile(DataServer *receiver, const QByteArray &name, const QByteArray &data)
+    {
+        QSignalSpy gone(receiver, &DataServer::disconnected);
+        PieceClient client;
+        QVERIFY(client.connectTo(8861));
+        QVERIFY(client.send(PackageBuilder(4).add(name, data).bytes()));
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, kHangGuardMs);
+        QCOMPARE(readFile(m_env.path("Resources/data/" + QString::fromUtf8(name))), data);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,18 +68,33 @@
         QVERIFY(server->isListening());
         QCOMPARE(server->serverPort(), quint16(8861));
 
-        QSignalSpy gone(server, &DataServer::disconnected);
-        PieceClient client;
-        QVERIFY(client.connectTo(8861));
-        QVERIFY(client.send(PackageBuilder(4).add("pushed/on8861.txt", "8861").bytes()));
-        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, kHangGuardMs);
-        QCOMPARE(readFile(m_env.path("Resources/data/pushed/on8861.txt")), QByteArray("8861"));
+        pushFile(server, "pushed/on8861.txt", "8861");
+        if (QTest::currentTestFailed())
+            return;
 
-        // A second receiver cannot have the port.
+        // A second receiver cannot have the port while the first listens.
         DataServer second;
         QSignalSpy failed(&second, &DataServer::serverStartError);
         second.setPort(DataServer::kPort);
         second.openServer();
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!second.isListening());
+
+        // Once the first is closed, the second gets the port and serves on it.
+        server->closeServer();
+        QVERIFY(!server->isListening());
+        second.openServer();
+        QVERIFY(second.isListening());
+        QCOMPARE(second.serverPort(), quint16(8861));
+        pushFile(&second, "pushed/second.txt", "second");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The start-up receiver takes its port back.
+        second.closeServer();
+        server->openServer();
+        QVERIFY(server->isListening());
+        QCOMPARE(server->serverPort(), quint16(8861));
         QCOMPARE(failed.count(), 1);
     }
 
@@ -67,6 +102,7 @@
     {
         ThirdDataManager *manager = ThirdDataManager::instance();
         QCOMPARE(ThirdDataManager::instance(), manager);
+        QVERIFY2(udpPortFree(6104), "UDP port 6104 is in use by another process");
         auto stop = qScopeGuard([manager] { manager->stopUdpServer(); });
         manager->startUdpServer();
         QSignalSpy bound(manager->receiver(), &MyUDPServerThread::sigBound);
@@ -80,6 +116,12 @@
         sender.writeDatagram("abc", to, 6104);
         QTRY_COMPARE_WITH_TIMEOUT(log.count("onThirdPartyServerData: "), 1, kHangGuardMs);
         QCOMPARE(log.lines().filter("onThirdPartyServerData: "), QStringList{"onThirdPartyServerData: abc"});
+
+        // The input holds its port until it is stopped.
+        QVERIFY(!udpPortFree(6104));
+        stop.dismiss();
+        manager->stopUdpServer();
+        QVERIFY(udpPortFree(6104));
     }
 };
 
